Reading the name files of a scenario a second time corrupts its name entries. The names from the new read pile up behind the old ones, weights may no longer match the names, and a file that has since become empty is accepted. A read that fails can also leave an entry with part of a list, or some entries with new lists and others with old ones. A repeated load should give what the files hold now, and a failed one should leave the entries' names and weights as they were. First loads that succeed and the error texts should stay the same.

The trouble starts in `parseNameList`, which treats the entry as its working storage. Each accepted line goes straight into `entry.fileNames` through `emplace_back`, while the weights collect in a local vector and reach `entry.fileWeights` only at the end, and only if `weighed` is set. The two halves of one list therefore follow different rules: names are appended to whatever is there, and weights either replace the old ones or leave them alone. On a fresh entry this makes no difference, but on an entry that already holds a list it does.

Take an entry loaded from a file with the lines `alpha 3` and `beta`. It holds the names alpha and beta with the weights 3 and 1. Suppose the file now reads `alpha`, `beta`, `gamma` without weights, and the files are loaded again. Under the present lines `fileNames` becomes alpha, beta, alpha, beta, gamma, and `fileWeights` keeps 3 and 1, because `weighed` is false. That is five names against two weights, and the weights come from a list that no longer exists. With the new lines the entry holds alpha, beta, gamma and an empty `fileWeights`, exactly as a first load of that file would give.

If the weights do not change between loads, the result is still wrong. Reading `alpha 3` and `beta` twice gives four names and two weights. The comment beside the weights says that `NameMix` picks evenly when `fileWeights` is empty, so with weights present it probably builds sums from them and pairs them with names by position. How it copes with lists of different lengths would have to be checked there, but the entry should not get into that state in the first place.

The emptiness test suffers from the same cause. It asks whether `entry.fileNames` is empty, not whether this text held any names. A file that held names at the first load and only comments at the second passes the test, because the old names are still in the entry, and the function returns true. Testing a local list makes the function report `holds no names` whenever the text it was given has none, whatever the entry held before.

Failure is the other half. The comment above `parseNameList` admits that the entry may hold some names afterwards. With the text `alpha` followed by `beta 2 x`, the second line is refused with `line 2: not a name and a weight`, yet alpha has already been added to the entry. If I collect the names in a local vector and assign both members only after the last check, the refusal reads the same and the entry is untouched. When no line gave a weight I clear the local weights before the assignment, so an unweighted list also drops the weights of an earlier one.

A smaller remedy would be to clear `fileNames` and `fileWeights` at the top of `parseNameList`. That cures the piling up and the emptiness test, but it makes failure worse: a single bad line would destroy a list that was good until then. Clearing in `loadNameFiles` has the same drawback, and it would leave a direct caller of `parseNameList` with the old behaviour. Building the list aside and assigning it at the end settles both concerns in the function that owns the format.

That alone does not make `loadNameFiles` safe, because it walks over several entries and returns at the first file that fails. If the first file reads well and the second cannot be read, the first entry would have its new list while the second kept its old one. So I parse each file into a fresh `NameEntry`, remember which entry it belongs to, and move the names and weights across only after the loop has finished. Both early returns then happen before anything in the scenario has changed.

I considered copying `scenario.names`, loading into the copy and moving it back at the end. It is shorter, but it copies the old lists only to overwrite them, and it replaces the vector's storage, so any pointer or reference to an entry held elsewhere would dangle. Filling only the two members in place keeps the entries where they are. The cost is that new lists and old ones exist side by side until the last file is read, which I accept for a load that either happens completely or not at all.

For callers, a first successful load gives the same names in the same order and the same weights. The signatures stay, as does the empty string on success, and the messages keep their wording. What a caller can notice is that a second call replaces instead of appending, that an emptied file is now refused on a repeated load, and that a failure leaves no partial list behind. The comments that describe the old behaviour have to follow, and the one at the top should say that the call may be repeated.

Tests should pin the alpha, beta, gamma case, checking both the names and the empty weights after the second parse. Another should parse a text with only a comment into a filled entry and expect `holds no names` with the old list intact, and likewise for a bad second line. For `loadNameFiles`, a scenario with two file entries whose second file is missing should return an error and leave the first entry without names.

@@ -4,7 +4,8 @@
  * each mapping is read through a `Fields`, which checks values and notices unknown keys. The first
  * `Fault` met stops the reading and travels back up to `parseScenario`, which turns it into one
  * line of text. Name files are not opened while parsing: `loadNameFiles` must be called
- * afterwards, before names are drawn from file entries.
+ * afterwards, before names are drawn from file entries. It may be called again to read the files
+ * anew.
  */
 #include "scenario/scenario.hpp"
 
@@ -285,11 +286,14 @@
 }
 
 // One name a line, with an optional weight after it; `#` starts a comment and blank lines are
-// passed over. A line such as `example.com 3 # busy` gives the name and a weight of 3. Names are
-// added to the entry as they are read, so after a failure it may hold some of them.
+// passed over. A line such as `example.com 3 # busy` gives the name and a weight of 3. The list
+// replaces the one the entry held before; after a failure the entry is as it was.
 bool parseNameList(std::string_view text, NameEntry& entry, std::string& error) {
     size_t number = 0;
     bool weighed = false;
+    // Both are filled here and handed to the entry together at the end, so that names and weights
+    // in the entry always come from the same text.
+    std::vector<std::string> names;
     std::vector<double> weights;
     while (!text.empty()) {
         // Counts blank and comment lines too, so the number in an error is the one an editor
@@ -333,23 +337,29 @@
             error = "line " + std::to_string(number) + ": not a name and a weight";
             return false;
         }
-        entry.fileNames.emplace_back(name);
+        names.emplace_back(name);
         weights.push_back(value);
     }
-    if (entry.fileNames.empty()) {
+    if (names.empty()) {
         error = "holds no names";
         return false;
     }
     // Weights are kept only if some line gave one, and names without one then weigh 1. Otherwise
-    // `fileWeights` is left as it was, and when it is empty `NameMix` picks evenly without
-    // building sums.
-    if (weighed) entry.fileWeights = std::move(weights);
+    // `fileWeights` ends up empty, whatever an earlier list left there, and `NameMix` picks evenly
+    // without building sums.
+    if (!weighed) weights.clear();
+    entry.fileNames = std::move(names);
+    entry.fileWeights = std::move(weights);
     return true;
 }
 
-// Returns an empty string when all went well and stops at the first file that fails. Entries of
-// other kinds are skipped.
+// Returns an empty string when all went well and stops at the first file that fails, in which case
+// every entry keeps the names and weights it had. Entries of other kinds are skipped.
 std::string loadNameFiles(Scenario& scenario, const std::string& directory) {
+    // The lists read so far, each beside the entry it is meant for. They wait here until the last
+    // file has been read, so a faulty file cannot leave new lists in some entries and old ones in
+    // others. Of the second part only the names and weights are used.
+    std::vector<std::pair<NameEntry*, NameEntry>> loaded;
     for (NameEntry& entry : scenario.names) {
         if (entry.kind != NameEntry::Kind::file) continue;
         // An absolute path is used as it stands; a relative one is joined to `directory`, so
@@ -361,7 +371,15 @@
         if (!text)
             return "cannot read the names in " + ::quoted(path) + (warnings.empty() ? "" : ": " + warnings.front());
         std::string error;
-        if (!parseNameList(*text, entry, error)) return ::quoted(path) + ": " + error;
+        NameEntry fresh;
+        if (!parseNameList(*text, fresh, error)) return ::quoted(path) + ": " + error;
+        loaded.emplace_back(&entry, std::move(fresh));
+    }
+    // Nothing can fail any more. The entries are filled in place, so they stay where they are in
+    // memory.
+    for (auto& [entry, fresh] : loaded) {
+        entry->fileNames = std::move(fresh.fileNames);
+        entry->fileWeights = std::move(fresh.fileWeights);
     }
     return "";
 }
